When one numbered RFC 2231 piece (name*0*=, name*1*=) has an unsupported charset or a malformed percent escape, ParseMediaType drops that piece and returns the rest as the value. Leave the numbered value out instead and keep any plain parameter of that name, so callers never receive a mangled filename.

The loop over numbered pieces sets `valid` as soon as it finds a starred piece, before it tries to decode that piece. If `Decode2231` or `PercentUnescape` then fails, `joined` simply does not get the text and the loop goes on with the next number. At the end `valid` is still true, so `mt.params[key]` receives whatever the other pieces contributed, and any plain value under that key is overwritten. The header promises that RFC 2231 values in a charset other than UTF-8 or US-ASCII are left out, and here only a part of such a value is left out.

Take `attachment; filename="a.txt"; filename*0*=iso-8859-1''%e4; filename*1=".txt"`. Today piece 0 fails, piece 1 is appended, and `filename` becomes `.txt`, although a usable `a.txt` was sent as well. With the change the loop stops at piece 0 with `valid` false, and `a.txt` stays. For `title*0*=utf-8''a; title*1*=%zz; title*2=c` the result is `ac` today, with no sign that the middle is missing; afterwards there is no `title` at all.

The smallest sound fix is to let `valid` take the result of the decoding and to leave the loop when it is false. The final check on `valid` then already does the right thing. Keeping the pieces before the failure would still return a truncated text that looks complete. Returning an error would reject the whole header because of one optional parameter, which is harsher than the header's promise to leave the value out.

Callers notice the difference only when a piece fails to decode. A lone bad piece 0 gives an empty string today and gives no entry afterwards. The multipart code reads Content-Disposition through this function, so such a part probably ends up without a filename. Stopping at the first gap is unaffected. Tests should pin down a bad charset in piece 0 with and without a plain value, a bad escape in a later piece, and a fully decodable sequence. The comment at the top of the file should state the rule too.

@@ -2,7 +2,9 @@
  * Parses a media type or disposition in two passes. The Consume functions cut pieces off the front
  * of a string_view, so the view itself is the parse position. The first pass checks the type and
  * collects the parameters, setting names with a "*" aside; the second decodes and joins those once
- * all are known, so their order in the input does not matter.
+ * all are known, so their order in the input does not matter. A parameter with a charset or an
+ * escape that cannot be decoded there is left out entirely, and a plain one of the same name stays
+ * as it is.
  */
 #include "pkg/platform/multipart/mediatype.h"
 
@@ -167,11 +169,14 @@
       }
       auto it = pieces.find(simple + "*");
       if (it == pieces.end()) break;
-      valid = true;
       std::string dec;
       // Only piece 0 carries the charset and language; later starred pieces are just
       // percent-encoded.
-      if (n == 0 ? Decode2231(it->second, &dec) : PercentUnescape(it->second, &dec)) joined += dec;
+      valid = n == 0 ? Decode2231(it->second, &dec) : PercentUnescape(it->second, &dec);
+      // Without this piece the others would pass for the whole value, so none of them is used; a
+      // plain value stays.
+      if (!valid) break;
+      joined += dec;
     }
     if (valid) mt.params[key] = joined;
   }
